While a new file is being written, its bytes sit in a hidden `.part` file beside the destination. If the program is killed or the machine loses power in the middle of a long export, nobody removes that file, and a partial copy that may be very large stays in the user's folder. Where the file system can do it, an export that is interrupted while its bytes are being written should leave nothing behind, and no `.part` file should show in the folder during that time. Elsewhere exports should work as they do today, and names that are refused at the start should still be refused there.

`Open` creates the temporary file under a real name with `O_CREAT | O_EXCL`, and that name stays in the folder until `Commit` renames it or `Cancel` unlinks it. Both of those need the process to be alive. A `SIGKILL`, a crash or a power cut runs neither, so the partial file remains. `TemporaryName` puts a dot in front of the name, so the user probably does not even notice where the disk space went.

Linux has a direct answer in `O_TMPFILE`: it opens a new file in a folder without giving it a name. When the last descriptor closes, for whatever reason, the system frees the file. A finished file can still be given a name through `linkat`, as long as it was opened without `O_EXCL`. That moves the cleanup from our code, which may never run, to the kernel.

I considered sweeping old `.part` files at the next `Open` instead. The suffix mixes the clock, the process id and the attempt number, so it does not say whether the writer is still running. A sweep could delete the file of another live export, and it would only help once somebody exports to the same folder again. A signal handler is no better, because `SIGKILL` cannot be caught.

`linkat` does not replace an existing file, so I cannot link straight onto the destination. The unnamed file therefore first gets a temporary name from `TemporaryName`, and the existing `rename` then puts it in place. This keeps one path for new and replaced files, and the destination still changes in a single step.

`Commit` and `Cancel` have to know whether the file has a name yet. A new member would mean changing the class declaration, and I do not need one. `temporary_` already means "writing directly" when it is empty, so it has to stay non-empty for an unnamed file. I let it hold the folder with its closing slash in that state. A name from `TemporaryName` always ends in `.part`, so a trailing slash is unambiguous, and `Unnamed` only has to look at the last character. Asking `fstat` for a link count of zero would also work on most file systems, but some may report that count carelessly, whereas our own string is certain.

The order in `Commit` matters. The flush can take long for a big file, so the name should come after `fsync`; otherwise the `.part` file would be exposed during the whole flush. The name also has to come before `close`, because `linkat` reaches the file through its descriptor under `/proc/self/fd`. Between the link and the rename there remains a short moment in which a kill can leave the named file behind. By then its bytes are complete and flushed, and that moment covers only the close and the rename.

Support is not universal. Some file systems and older kernels refuse `O_TMPFILE`, and without `/proc` the file could not be named later. Both are better discovered at the start than after an hour of writing. `OpenUnnamed` therefore also checks that the descriptor's `/proc` entry can be reached, and it returns -1 if anything is missing. The present loop then runs exactly as before, since its condition is `fd_ < 0`, and any real error such as a missing folder or a denied permission still comes from the named `open` with its usual `errno`.

Long names need care. The temporary name is 15 bytes longer than the destination's: one dot in front and 14 characters of suffix. On a file system with a 255-byte limit, a destination name of 250 bytes gives a temporary name of 265 bytes, and today `Open` fails with `ENAMETOOLONG`. An unnamed file would open happily and fail only in `Commit`, after all the work. `OpenUnnamed` therefore tries a candidate name with `access` first and goes on only if the answer is `ENOENT`. For the 250-byte name the answer is `ENAMETOOLONG`, so the named path is taken and fails in `Open` with the same error.

Take `out/scan.tif` on a file system that supports unnamed files. Under the present lines, `Open` makes something like `out/.scan.tif.0012ab34.part`, and a kill during the writing leaves it there. Under the new lines, `temporary_` is `out/`, the folder shows no new entry, and a kill leaves the folder as it was. On success `GiveName` links the file under such a `.part` name, `temporary_` takes that name, and `rename` moves it to `out/scan.tif`. For a bare `scan.tif` the folder becomes `./`, since an empty string would wrongly read as writing directly.

Names can collide at commit time as well, because nothing reserves one while the file is unnamed. `GiveName` tries a new name on `EEXIST`, with the same attempt bound as the loop in `Open`, and returns any other `errno`, which `Commit` hands to `Fail`. It changes `temporary_` only after the link succeeds. So if naming fails, `Cancel` sees a folder and just closes the descriptor, and if the close or the rename fails later, it sees a real name and unlinks it.

`Cancel` must not pass the folder to `unlink`. The call would normally fail on a directory, but relying on that would be careless, so the condition excludes the unnamed state explicitly. Closing the descriptor is the whole cleanup there.

Tests should pin down that, after `Open` and a `Write`, the folder has no new entry where `O_TMPFILE` works, and that `Commit` leaves only the destination with the right bytes. A child process that kills itself after a `Write` should leave the folder unchanged, and an existing destination should keep its old contents. A destination name of 250 bytes should still fail in `Open`. The file system under the test folder has to be probed first, because the fallback legitimately shows a `.part` file.

@@ -17,6 +17,35 @@
 
 namespace palux {
 namespace {
+
+// The folder that holds `path`, with its closing slash.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Whether the temporary file has no name yet: its folder then stands in
+// place of the name, and ends in a slash as no file's name does.
+bool Unnamed(const std::string& temporary) { return !temporary.empty() && temporary.back() == '/'; }
+
+// The name under which this process reaches its open file, even one that
+// stands in no folder.
+std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name in the folder of `candidate`, a temporary
+// name it could take later. The system drops such a file by itself when the
+// program ends, however it ends. Returns -1 where a named file has to do:
+// the file system has no unnamed ones, /proc is not there to name the file
+// through, or the folder would not take the candidate (a name too long shows
+// up now, not after all the bytes are written).
+int OpenUnnamed(const std::string& candidate) {
+    if (::access(candidate.c_str(), F_OK) == 0 || errno != ENOENT) return -1;
+    const int fd = ::open(FolderOf(candidate).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (::access(DescriptorName(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 
 // A name beside `path` that no file has yet: ".NAME.XXXXXXXX.part".
 std::string TemporaryName(const std::string& path, unsigned attempt) {
@@ -27,6 +56,20 @@
     std::snprintf(suffix, sizeof suffix, ".%08llx.part", (clock ^ (static_cast<unsigned long long>(::getpid()) << 20) ^
                                                           attempt) & 0xFFFFFFFFull);
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + suffix;
+}
+
+// Gives the unnamed file a temporary name beside `target` and puts that name
+// in `temporary`. Returns 0 or an errno; `temporary` then stays as it was.
+int GiveName(int fd, const std::string& target, std::string& temporary) {
+    const std::string unnamed = DescriptorName(fd);
+    for (unsigned attempt = 0;; ++attempt) {
+        std::string name = TemporaryName(target, attempt);
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = std::move(name);
+            return 0;
+        }
+        if (errno != EEXIST || attempt > 100) return errno;
+    }
 }
 
 }  // namespace
@@ -60,8 +103,13 @@
             std::free(real);
         }
     }
+    // Without a name where that can be had, so that a program killed while
+    // it writes leaves no part of a file behind; Commit names the file.
+    const std::string& target = target_.empty() ? path_ : target_;
+    fd_ = OpenUnnamed(TemporaryName(target, 0));
+    if (fd_ >= 0) temporary_ = FolderOf(target);
     for (unsigned attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = TemporaryName(target_.empty() ? path_ : target_, attempt);
+        temporary_ = TemporaryName(target, attempt);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno != EEXIST || attempt > 100)) {
             temporary_.clear();
@@ -129,11 +177,19 @@
     if (straight_ && !straight_->Finish()) return Fail(straight_->Error());
     if (!direct && reserved_ > size_ && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) return Fail(errno);
     if (!direct && ::fsync(fd_) != 0) return Fail(errno);
+    // Named only after the flush, which may take long, and before the file
+    // is closed, which would drop it. A link cannot replace a file, so the
+    // name is a temporary one here too, and the rename below does the rest.
+    const std::string& target = target_.empty() ? path_ : target_;
+    if (Unnamed(temporary_)) {
+        const int error = GiveName(fd_, target, temporary_);
+        if (error != 0) return Fail(error);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return Fail(errno);
     if (direct) return true;
-    if (::rename(temporary_.c_str(), (target_.empty() ? path_ : target_).c_str()) != 0) return Fail(errno);
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) return Fail(errno);
     temporary_.clear();
     return true;
 }
@@ -147,7 +203,8 @@
     straight_.reset();  // its thread ends before the file is closed
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // A file without a name is gone once it is closed.
+    if (!temporary_.empty() && !Unnamed(temporary_)) ::unlink(temporary_.c_str());
     temporary_.clear();
 }
 
